A rule can only reach a token claim or a field of a stored value with a dot and a plain name. A claim such as custom-role therefore cannot be written at all, because the hyphen is read as a minus. Rules should also accept a quoted name in square brackets, as in auth.token['custom-role'] or data.val()['first-name'], wherever a value's type is unknown until evaluation. Anything but a quoted name there should get a clear error.

In postfix() the only way to go from an object to one of its members is accept(".") followed by m_lexer.identifier(). An identifier holds letters, digits, _ and $, so any other character ends the name. The claims in a token are untyped and their names are chosen by whoever issues the token, so a hyphenated name is quite possible, and so is a stored key with a hyphen or a blank in it. For auth.token.custom-role the name ends at custom, and the rest is probably taken as a subtraction of an unknown variable.

Bracket notation is the natural spelling for this. With auth.token['custom-role'] == 'admin', the loop today stands on the '[' at position 10, finds no dot, breaks and returns the object for auth.token. Nothing further up probably knows what to do with the bracket, so the rule is refused. With the new branch the bracket is accepted, the quoted text custom-role is read, and the result is a Member node of type Any whose operand is auth.token. The loop then goes on, so auth.token['e-mail'].toLowerCase() chains as it would after a dot. Evaluation probably looks members up by name already, so it should need no change, but a test that evaluates such a rule should confirm that.

I limit the branch to objects of type Any. A snapshot, a string or auth itself has a fixed set of members with checks and messages of its own, and brackets would add no name that a dot cannot spell. For data['a'] the condition is false before the bracket is touched, so the loop breaks exactly as it does now. Widening the lexer's identifier to take hyphens is no alternative, because now-1 would then change its meaning. I also keep the name a literal: a computed name would need an operand that evaluation does not expect on a Member node, whereas a fixed name fits the node as it is.

The lexer's stringLiteral() expects the cursor to be on a quote, so I check for one first. For auth.token[0] the new error is "expected a quoted name after '['", placed on the 0 at position 11. A malformed string keeps whatever problem the lexer reports, and a missing closing bracket gives "expected ']'". The node's position is that of the bracket, just as a dotted member is passed the position of its dot. The name length between brackets resolves the same way as after a dot, since make() is given the same kind and name.

The rule set loader passes each rule's text to RulesExpression::parse() and receives either a tree or a message, so it needs no change. Tests should pin down both quote styles, blanks inside the brackets, a chain of two brackets, a string method after a bracket, the two new errors with their positions, and that data['a'] is still refused.

@@ -415,6 +415,12 @@
         NodePtr object = primary();
         while (object) {
             const qsizetype at = m_lexer.position();
+            // Only a value of unknown type takes a name in brackets: the members of the other types
+            // are fixed, and a dot can spell them all.
+            if (object->type == Type::Any && accept("[")) {
+                object = quotedMember(object, at);
+                continue;
+            }
             if (!accept("."))
                 break;
             const QString name = m_lexer.identifier();
@@ -427,6 +433,22 @@
                 object = member(object, name, at);
         }
         return object;
+    }
+
+    // Parses the rest of object['name'] after its opening bracket, which is at. It gives the node
+    // that object.name would give, but the name may hold any characters: auth.token['custom-role'].
+    // The name has to be a literal, since a Member node carries it as text.
+    NodePtr quotedMember(const NodePtr &object, qsizetype at)
+    {
+        const QChar quote = m_lexer.peek();
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            return fail(m_lexer.position(), QStringLiteral("expected a quoted name after '['"));
+        const NodePtr key = stringLiteral();
+        if (!key)
+            return nullptr;
+        if (!accept("]"))
+            return fail(m_lexer.position(), QStringLiteral("expected ']'"));
+        return make(Node::Kind::Member, at, key->name, {object}, Type::Any);
     }
 
     // Checks a member by the object's type. auth has a fixed set of members, so a misspelt one is
